The size of a sync reply is one setting for the whole service, so a client has no say in how many changed records it gets at once, and no bound in bytes exists. A client on a slow link or short of memory may receive a full page of large records in one reply. Let a sync request carry two optional numbers, `pageDocs` and `pageBytes`, that make its page smaller than the service's own, never larger. Paging must still reach every changed record, including one bigger than `pageBytes`. Requests without these fields must get the replies they get today.

The sync route collects the records whose `Seq` is above the client's cursor, sorts them by that number and cuts the result to `page_` entries. `page_` is the only limit at that point. It comes from `SetPage`, which belongs to whoever runs the service, so each client gets the same page whatever its situation. The request already carries a cursor, but nothing in it sets a limit on the size of the answer.

A count alone is also a weak measure of a reply. The cut compares `changed.size()` with `page_` and never looks at `stored->Wire.size()`, so a page of small notes and a page of very large records count the same. A client that wants to keep its replies small therefore needs a bound in bytes as well as a bound in records. I want both to be optional fields of the request, named `pageDocs` and `pageBytes`.

Lowering the service's default page is the obvious alternative, but it would change replies for clients that never asked for that. Tests also set the page on purpose: one uses 100000 so that no "more" replies occur, and another uses 3 so that most rounds have them. A byte bound applied to everybody could bring "more" replies back into the first of these. Making the bounds opt-in leaves both setups alone, and the service's page stays the ceiling, so a request can only shrink it.

I put the two bounds and the running totals into one small class, `PageRoom`, local to this source file. It is built from the request body and `page_`, and its `Take` says whether the next record still goes into the reply. The alternative is to work out a shorter count first and keep the present `resize`, but the byte bound depends on the records themselves, so it needs a walk over them anyway. The loop that fills `docs` already makes that walk, so one loop can do both jobs.

The values need a rule for odd input. `J::Long` gives 0 for a missing field, and I treat anything below 1 as no bound from the request. A `pageDocs` of 0 or -5 thus behaves like an absent one, which fits the tolerant way the body is read. A `pageDocs` of 500 against a service page of 100 gives 100, because the smaller number wins. I do not want a 400 answer here: the fields are hints about size, and ignoring a useless hint still gives a correct reply.

Progress is the important edge case. If the first changed record is larger than `pageBytes` and the page stayed empty, there would be no last record to take a cursor from, and the client would ask the same question forever. So the first record goes in at any size, and the byte bound applies from the second one on. The record count has no such exception and needs none, since `SetPage` keeps `page_` at 1 or more and a `pageDocs` below 1 is ignored.

The order matters just as much. Filling must stop at the first record that does not fit, even if a smaller one behind it would. The cursor of a cut page is the number of its last record, so sending a later record while leaving out an earlier one would move the cursor past the earlier one, and it might never arrive. This is the same concern that the comment above the sort already states.

Take records numbered 3, 5 and 8 with texts of 400, 700 and 300 bytes, and a service page of 100. Today a request with `pageBytes` of 1000 has that field ignored: all three come back with "more" false. With the new bounds, record 3 is taken, record 5 would bring the total to 1100, and the reply ends there with cursor 3 and "more" true. The next request from cursor 3 gets 5 and 8, because 700 plus 300 is exactly 1000 and the bound is inclusive. With `pageDocs` of 2 instead, the first reply holds 3 and 5 with cursor 5, just as a service page of 2 would give.

`pageBytes` counts the stored texts of the records in `docs`, not the whole HTTP body. The commas between records, the other reply fields and any "stale" copies come on top. That keeps the measure simple, and the comment on the class should say so, because a client that wants a hard ceiling has to leave some margin.

Tests should page through several records with each field alone and with both together, and check that each record arrives once and in order when nothing changes in between. They should also cover a first record over `pageBytes`, a total that equals the bound, values below 1, and a `pageDocs` above the service's page. A request without either field must get the same `docs`, "cursor" and "more" as before. It still has to be checked that the app sends no field under these names already, though that seems unlikely.

@@ -2,9 +2,9 @@
  * Keeps each account's synced records, log ids and photos in memory and answers the sync, photo
  * and avatar routes. A sync request is checked against the limits, its records are merged into the
  * account's store, and then the records changed since the client's cursor are sent back a page at
- * a time. A single counter numbers every stored change across all accounts, and the cursor is a
- * position in that numbering. The mutex guards this state for the routes as well as for the calls
- * that set up or inspect it.
+ * a time, where the request may ask for a smaller page than the service's own. A single counter
+ * numbers every stored change across all accounts, and the cursor is a position in that numbering.
+ * The mutex guards this state for the routes as well as for the calls that set up or inspect it.
  */
 #include "service/SyncRoutes.h"
 
@@ -19,6 +19,40 @@
 using Core::Json;
 using Core::ListPtr;
 using Core::MapPtr;
+
+namespace {
+
+// The room for changed records in one sync reply. The service's page is the ceiling; a request may
+// ask for less with "pageDocs", a number of records, and "pageBytes", the summed size of their
+// texts without the rest of the reply. A field that is missing or below 1 sets no bound.
+class PageRoom {
+public:
+    PageRoom(const MapPtr& body, int page) : maxDocs_(page) {
+        std::int64_t docs = J::Long(body, "pageDocs");
+        if (docs > 0) maxDocs_ = std::min(maxDocs_, docs);
+        maxBytes_ = std::max<std::int64_t>(0, J::Long(body, "pageBytes"));
+    }
+
+    // Counts a record of this size into the reply, or gives false when it does not fit.
+    bool Take(std::size_t size) {
+        if (docs_ >= maxDocs_) return false;
+        std::int64_t total = bytes_ + static_cast<std::int64_t>(size);
+        // The first record goes in at any size; otherwise one larger than "pageBytes" would hold
+        // the client at the same cursor for good.
+        if (docs_ > 0 && maxBytes_ > 0 && total > maxBytes_) return false;
+        ++docs_;
+        bytes_ = total;
+        return true;
+    }
+
+private:
+    std::int64_t maxDocs_;
+    std::int64_t maxBytes_ = 0;  // 0: no bound
+    std::int64_t docs_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 SyncRoutes::SyncRoutes(LocalService& service) : service_(service) {
     service_.On("POST", "/api/app/sync", [this](const Request& r) { return Sync(r); });
@@ -30,7 +64,7 @@
 void SyncRoutes::SetPage(int docs) {
     std::lock_guard lock(mutex_);
     // At least 1, because Sync takes the last record of a cut page as the next cursor, and an
-    // empty page would have none.
+    // empty page would have none. A request can ask for fewer records than this, but not for more.
     page_ = std::max(1, docs);
 }
 
@@ -139,16 +173,22 @@
     }
 
     std::int64_t cursor = J::Long(body, "cursor");
+    PageRoom room(body, page_);
     std::vector<const Stored*> changed;
     for (auto& [key, stored] : data.Docs)
         if (stored.Seq > cursor) changed.push_back(&stored);
     // The map runs in key order, but a page has to hold the lowest numbers; otherwise the cursor
     // would move past records not yet sent.
     std::sort(changed.begin(), changed.end(), [](auto* a, auto* b) { return a->Seq < b->Seq; });
-    bool more = changed.size() > static_cast<std::size_t>(page_);
-    if (more) changed.resize(static_cast<std::size_t>(page_));
     auto out = Json::NewList();
-    for (auto* stored : changed) out->push_back(Json::Parse(stored->Wire));
+    for (auto* stored : changed) {
+        // Ends the page at the first record that does not fit, even if a smaller one follows, so
+        // that the cursor never passes a record left out.
+        if (!room.Take(stored->Wire.size())) break;
+        out->push_back(Json::Parse(stored->Wire));
+    }
+    bool more = out->size() < changed.size();
+    if (more) changed.resize(out->size());
     // With records 3, 5 and 8 after the cursor and a page of 2, the reply holds 3 and 5, the
     // cursor 5 and "more" true, and the next request brings 8. On the last page the cursor jumps
     // to the newest number overall, and max keeps it from moving back.
